The line rule tests compute every table row from one fixed line: 数量 3, 售价 10, 散数 2, 散数单价 1.5. They never compute a line that already carries a 税额, never show which unrounded figure 金额 is rounded from, and never use a rate of 0. A slip in any of these would change the money on a delivery note while the tests still pass. Please cover these cases, along with lines that have only loose pieces or no loose pieces, and a row whose 折扣, 税率 and 税额 cells are all filled. Existing checks must stay.

The table test for the line rule builds one LineValues and varies three things: the factor, the discount and the tax rate. The quantity is always 3, the price 10, the loose quantity 2 and the loose price 1.5, all assigned inside rule(). Every expected amount therefore derives from 33, or from a variant of it with another factor.

That leaves parts of the rule unpinned. LineRule's own description says that a line without a rate keeps the 税额 it already has, and that 金额 is rounded from the base plus the tax before either of them is rounded. rule() never assigns l.tax, so the first statement has no check in that table. The second is a matter of one cent, and the present tax rows cannot reveal it.

The row "discount and tax" shows why. Its base is 33 × 0.9 = 29.7 and its tax is 2.97, both of which already have at most two decimals. Rounding the sum once gives 32.67, and adding two separately rounded figures also gives 32.67. An implementation that rounds too early passes this row.

I want an input for which the two orders differ. With a discount of 85.4 the base is 28.182, and 13% of it is 3.66366. The sum is 31.84566, which rounds to 31.85, whereas the rounded parts 28.18 and 3.66 add up to 31.84. The new row expects 31.85 with a tax of 3.66. None of these figures lies on a half cent, so the row does not depend on how ties are rounded or on the last bit of a double.

The same discount without a rate deserves its own row, placed next to the discount of 90. It expects 28.18, so plain rounding to two decimals is pinned separately from the tax. If both rows fail, the fault is probably in the rounding itself; if only the taxed row fails, the order of the steps is the likely suspect.

Two more rows belong in the table because they need no new input columns. One combines factor 2, discount 90 and rate 10: the base is 63 × 0.9 = 56.7, the tax 5.67 and the amount 62.37. The other has a rate of 0. The rule distinguishes a rate that has a value from no rate at all, so a rate of 0 must give a tax of 0 that is present. The check on r.tax.has_value() in rule() already tells these apart, because QVariant(0.0) is valid and QVariant() is not.

The stored tax and the varying quantities do not fit the table as well. QTest needs a value for each column in each row, so extra columns for the old tax, the quantity and the loose part would force filler into all the existing rows and make them harder to read. I prefer two short slots that each start from the same line and alter what they are about. The starting line then moves into a static helper, sampleLine(), which rule() uses as well, so the numbers are written once. The helper has to be in a plain private section, because QTest treats private slots as test functions.

The slot for the stored tax sets l.tax to 5 and gives no rate, and expects the tax to come back as 5. I do not assert the amount at that point: the description gives a formula containing the rate for a line with a tax, and does not spell out what an absent rate contributes. Then the slot sets the rate to 13 and also sets an old amount of 99. The tax must become 4.29 and the amount 37.29, which shows that neither stored figure leaks into the result once a rate is present.

The slot for the two parts uses factor 2 throughout. With quantity 0 the first product is 0 whatever the factor is, and only 2 × 1.5 = 3 remains. If the factor were wrongly applied to the loose part, the result would be 6. Adding a discount of 50 must give 1.5, so the discount reaches the loose part even when it stands alone. Finally the quantity becomes 2.5 and both loose values are reset; 2 × 2.5 × 10 = 50 at a discount of 50 gives 25. That case also covers a fractional quantity and absent loose values.

The test that reads a line from a row ends by comparing the desk factor, which gives 20, with the note factor, which gives 4 × 2.5 = 10. Those amounts involve no discount and no tax, so a mistake in reading 折扣 or 税率 as numbers would not show in them. I continue with the same record, fill 折扣 with 90, 税率 with 10 and 税额 with 5, and check each parsed value before computing. With the desk factor, 20 becomes 18, the tax is 1.8 and the amount 19.8.

After that I empty 税率 again and expect the computed tax to be 5, the number read from 税额. This joins the two halves: the empty cell has to arrive as no rate, and the stored tax has to pass through both LineValues::of and LineRule::compute. Checking has_value() before dereferencing matters in all of these places, since reading an empty optional is undefined behaviour, whereas a failed QVERIFY simply ends the test function.

Nothing in the program needs to change for this, and the present expectations remain as they are. The comment in the table that lists the four numbers moves to the helper, and in its place I state the sum that the rows start from, 3 × 10 + 2 × 1.5 = 33. The new expected values are all worked out by hand from the rule's description, with the arithmetic in comments where it is not obvious, so a reader can verify them without running anything.

@@ -10,6 +10,17 @@
 
 class TestLineRule : public QObject {
     Q_OBJECT
+private:
+    // One line with both parts filled: 数量 3, 售价 10, 散数 2, 散数单价 1.5.
+    static LineValues sampleLine() {
+        LineValues l;
+        l.quantity = 3;
+        l.price = 10;
+        l.loose = 2;
+        l.loosePrice = 1.5;
+        return l;
+    }
+
 private slots:
     void rule_data() {
         QTest::addColumn<QString>("factor");
@@ -17,12 +28,14 @@
         QTest::addColumn<QVariant>("rate");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QVariant>("tax");
-        // 数量 3, 售价 10, 散数 2, 散数单价 1.5
+        // The rows vary sampleLine(), whose plain amount is 3 × 10 + 2 × 1.5 = 33.
         QTest::newRow("no discount") << "" << QVariant() << QVariant() << 33.0 << QVariant();
         // The discount is a percentage of the full amount: 100 leaves 33 unchanged, and 90 gives
         // 33 × 0.9 = 29.7.
         QTest::newRow("discount 100") << "" << QVariant(100.0) << QVariant() << 33.0 << QVariant();
         QTest::newRow("discount 90") << "" << QVariant(90.0) << QVariant() << 29.7 << QVariant();
+        // The amount is rounded to two decimals: 33 × 0.854 = 28.182.
+        QTest::newRow("discount 85.4") << "" << QVariant(85.4) << QVariant() << 28.18 << QVariant();
         // A discount of 0 makes the whole line free.
         QTest::newRow("discount 0") << "" << QVariant(0.0) << QVariant() << 0.0 << QVariant();
         // The factor multiplies only the quantity part: 3 × 2 × 10 + 2 × 1.5 = 63. With 1.5 the
@@ -40,6 +53,15 @@
         QTest::newRow("tax 13") << "" << QVariant() << QVariant(13.0) << 37.29 << QVariant(4.29);
         QTest::newRow("discount and tax")
             << "" << QVariant(90.0) << QVariant(10.0) << 32.67 << QVariant(2.97);
+        // All three together: 63 × 0.9 = 56.7, and 10% of that is 5.67.
+        QTest::newRow("factor, discount and tax")
+            << "2" << QVariant(90.0) << QVariant(10.0) << 62.37 << QVariant(5.67);
+        // The amount is rounded once, from the unrounded sum: 28.182 + 3.66366 = 31.84566. Adding
+        // the rounded 28.18 and 3.66 would give 31.84.
+        QTest::newRow("rounded once")
+            << "" << QVariant(85.4) << QVariant(13.0) << 31.85 << QVariant(3.66);
+        // A rate of 0 is still a rate: the line has a tax, and it is 0.
+        QTest::newRow("tax 0") << "" << QVariant() << QVariant(0.0) << 33.0 << QVariant(0.0);
     }
     void rule() {
         QFETCH(QString, factor);
@@ -47,12 +69,8 @@
         QFETCH(QVariant, rate);
         QFETCH(double, amount);
         QFETCH(QVariant, tax);
-        LineValues l;
+        LineValues l = sampleLine();
         l.factor = factor;
-        l.quantity = 3;
-        l.price = 10;
-        l.loose = 2;
-        l.loosePrice = 1.5;
         if (discount.isValid()) l.discount = discount.toDouble();
         if (rate.isValid()) l.taxRate = rate.toDouble();
         const LineAmounts r = LineRule::compute(l);
@@ -60,6 +78,38 @@
         // The line has a tax value exactly when a rate was given.
         QCOMPARE(r.tax.has_value(), tax.isValid());
         if (tax.isValid()) QCOMPARE(*r.tax, tax.toDouble());
+    }
+
+    // The quantity part and the loose part each count without the other.
+    void partsOfTheBase() {
+        LineValues l = sampleLine();
+        l.factor = QStringLiteral("2");
+        // Only loose pieces: 2 × 1.5 = 3, which the factor does not multiply but the discount does.
+        l.quantity = 0;
+        QCOMPARE(LineRule::compute(l).amount, 3.0);
+        l.discount = 50;
+        QCOMPARE(LineRule::compute(l).amount, 1.5);
+        // No loose pieces: 2 × 2.5 × 10 = 50, half of it 25.
+        l.quantity = 2.5;
+        l.loose.reset();
+        l.loosePrice.reset();
+        QCOMPARE(LineRule::compute(l).amount, 25.0);
+    }
+
+    // A tax the line already has stays without a rate and is computed anew with one.
+    void storedTax() {
+        LineValues l = sampleLine();
+        l.tax = 5;
+        const LineAmounts kept = LineRule::compute(l);
+        QVERIFY(kept.tax.has_value());
+        QCOMPARE(*kept.tax, 5.0);
+        // With a rate neither the old tax nor the old amount has a say.
+        l.taxRate = 13;
+        l.amount = 99;
+        const LineAmounts renewed = LineRule::compute(l);
+        QVERIFY(renewed.tax.has_value());
+        QCOMPARE(*renewed.tax, 4.29);
+        QCOMPARE(renewed.amount, 37.29);
     }
 
     // A line read from a row: empty cells are no values, the factor comes from the column named.
@@ -85,6 +135,25 @@
         QCOMPARE(LineRule::compute(desk).amount, 20.0);
         QCOMPARE(LineRule::compute(LineValues::of(row, NoteLines::noteFactorColumn())).amount,
                  10.0);
+        // Discount, rate and tax filled in: 20 × 0.9 = 18, and 10% of that is 1.8.
+        row.setValue("折扣", "90");
+        row.setValue("税率", "10");
+        row.setValue("税额", "5");
+        const LineValues full = LineValues::of(row, NoteLines::deskFactorColumn());
+        QVERIFY(full.discount && full.taxRate && full.tax);
+        QCOMPARE(*full.discount, 90.0);
+        QCOMPARE(*full.taxRate, 10.0);
+        QCOMPARE(*full.tax, 5.0);
+        const LineAmounts taxed = LineRule::compute(full);
+        QVERIFY(taxed.tax.has_value());
+        QCOMPARE(*taxed.tax, 1.8);
+        QCOMPARE(taxed.amount, 19.8);
+        // With the rate emptied again, the tax read from the row stays.
+        row.setValue("税率", "");
+        const LineAmounts kept =
+            LineRule::compute(LineValues::of(row, NoteLines::deskFactorColumn()));
+        QVERIFY(kept.tax.has_value());
+        QCOMPARE(*kept.tax, 5.0);
     }
 
     // The shared line columns exist under the same names in both tables, and the two copies
